BuildCyclicFrames1 takes a PlcFamily but ignores much of what the family says about cyclic frames. It uses one fixed word limit instead of frameLimit or cyclicLimit, never asks randomJoin, leaves FrameRequest::current empty, and calls afterFrame even when it is unset. It also relies on a merge result of -2 to keep stations apart, although PlcFamily only promises -1. Please make the builder follow these settings, so that another family with random-read lists can use it. A family without a limit keeps today's one, and the frames of PLC type 1 must not change.

BuildCyclicFrames1 is declared in the header as a general builder: it receives a PlcFamily and already goes through the family's buildFrame and StationValue. Its grouping decisions, however, are written for type 1 only. The room test compares request.count with kWordLimit, the list decision is the fixed condition (random || request.count == 1), and afterFrame is called without a test. A second family with random-read lists cannot use the builder safely, even though PlcFamily already has fields for each of these choices.

The limit is the plainest case. PlcFamily describes frameLimit as the most units in one cyclic frame, and cyclicLimit, when set, as deciding by the point being added. Suppose a family has frameLimit 4 and six points for the consecutive words 10 to 15. Today all six join one run, because only kWordLimit is consulted, and the last point gets FramePosition 6. With the family's limit the first frame holds words 10 to 13, and word 14 opens a second frame, where 14 and 15 get positions 1 and 2.

I put that choice into a small helper, CyclicLimitOf. If cyclicLimit is set, its answer is taken as it stands, so an answer of 0 or 1 means the point never joins an open frame as a new unit. Otherwise frameLimit applies, and a frameLimit of 0 falls back to kWordLimit. The fallback matters because 0 is the field's default, and a family that leaves it unset gets kWordLimit today. I do not cap larger values at kWordLimit: the family also supplies the request frame, so it should know what its PLC accepts.

The randomJoin hook is the more interesting one. Its description says that a point which the merge test puts into another frame still joins the open frame, while there is room, when the hook answers true. The present builder turns a group into a list only if it is a list already or holds a single word. Take words 10, 11 and 20 with a hook that always answers true. Today the first two form a run with count 2, and word 20 starts a new frame at position 1. With the hook respected, all three share one list, count is 3 and word 20 gets position 3.

That case needs one change in the bookkeeping. Names are now collected only once the group is a list, and the conversion seeds entries with openName alone, which is enough only because the group then holds exactly one word. Turning a run of two into a list that way would lose word 11. I therefore record the name of every word from the start of the group, and random alone decides whether the request receives them. openName becomes redundant, since the first entry is the name at which the frame starts.

Passing entries only while random is true is essential. The header says that a request with entries is a random read of those words, so handing over the names of an ordinary run would turn every run into a list request. FrameRequest() gives an empty span when a group opens, and the span is set again on each pass once the group is a list. That repeated assignment is needed anyway, because emplace_back may move the strings. The same applies to request.name, which is taken from entries.front() after the branches, when the vector is in its final state for that point.

There is also a mismatch in the merge test results. MergeTestType1 answers -2 for another group or station and -1 for a scattered word, and the builder depends on that difference. PlcFamily documents only -1 for another frame. Suppose a family follows that description, with word 10 on station 01 followed by word 20 on station 02. The merge test answers -1, the group holds one word, and the second point joins a list sent with the first point's station value. Station 02's word would then be read from station 01.

So the decision moves into a second helper, JoinsAsEntry, which first requires SameGroupAndStation and only then asks the hook or applies the present rule. I considered leaving the station check to each randomJoin hook, but that would not protect a family without one, and a single request can carry only one station in any case. For type 1 the check changes nothing, since MergeTestType1 answers -1 only after the same comparison has succeeded. A result of -2 still opens a new frame without asking the hook. The comment above MergeTestType1 claims that the two values must stay distinct, so it has to be reworded.

FrameRequest::current is documented as the frame in progress as last written, and empty for a new one. A buildFrame hook that extends the previous bytes would see an empty span here on every point. The builder already knows the range: it starts at openStart and ends at total. When a group has just opened, openStart equals total, so one assignment after the branches covers both cases without a flag. The hook returns its own byte vector, so reading from the buffer while building does not conflict with the copy that follows.

The afterFrame test is a single condition. Its default in PlcFamily is a null pointer and nothing there calls it mandatory, so a family with no driver words to set should simply leave it out. The function comment currently states that it must be set, and that sentence has to go. The same comment should say that the example with words 10, 11 and 20 holds for a family without randomJoin.

Type 1 must keep its frames exactly. kFamily1 has frameLimit equal to kWordLimit and sets neither cyclicLimit nor randomJoin, so both helpers give the answers that the inline conditions give now. I deliberately do not add a randomJoin hook to kFamily1 to express the present rule. The table is probably shared with the standard cyclic builder for type 48, and a hook there could make that builder form lists which type 48 does not get today. Keeping the rule as the default avoids the question.

Tests can build a local PlcFamily from the public functions and call BuildCyclicFrames1 directly. I would pin the split at frameLimit 4, a cyclicLimit that overrides frameLimit, and the three-entry list for words 10, 11 and 20 with a hook that answers true. A merge test that answers -1 across stations should yield two frames, and a family without afterFrame should complete normally. A recording buildFrame can check that current is empty for a new group and holds the previous frame on a join. The same words under type 1's own settings should still give a run of two and a separate frame.

@@ -59,6 +59,27 @@
   // One zero at most is removed: "0012W" becomes "012W".
   if (IsType48(t.session) && !text.empty() && text[0] == '0') text.erase(0, 1);
   return text;
+}
+
+// The most words the open frame may hold for this point to join it: the family's answer for the
+// point when it has a cyclicLimit hook, else its frameLimit. A family that sets neither gets
+// kWordLimit.
+uint16_t CyclicLimitOf(const PlcFamily& family, const DeviceItem& item) {
+  if (family.cyclicLimit) return family.cyclicLimit(item);
+  return family.frameLimit != 0 ? family.frameLimit : kWordLimit;
+}
+
+// Whether a point that is not the next word joins the open frame of `count` words as an entry of
+// a random-read list; `list` tells that the frame is one already.
+bool JoinsAsEntry(const DeviceTables& t, const PlcFamily& family, const DeviceItem& previous,
+                  const DeviceItem& item, bool list, uint16_t count) {
+  // A request carries one station, and a family's merge test may answer -1 for another station
+  // where MergeTestType1 answers -2.
+  if (!SameGroupAndStation(previous, item)) return false;
+  // The family's own rule may turn a run of any length into a list.
+  if (family.randomJoin) return family.randomJoin(t, previous, item);
+  // Without one, a run of two or more words stays a run.
+  return list || count == 1;
 }
 
 const PlcFamily kFamily1 = {.normalise = NormaliseType1, .mergeTest = MergeTestType1,
@@ -140,8 +161,9 @@
 }
 
 // The two refusals differ: -2 means another group or station, -1 a word of the same group that is
-// not the next one. BuildCyclicFrames1 may still put the second kind into a list, so the values
-// must stay distinct.
+// not the next one. BuildCyclicFrames1 always opens a new frame for the first kind and may put
+// the second into a list. It compares group and station itself as well, for families whose merge
+// test answers -1 in both cases.
 int16_t MergeTestType1(const DeviceItem& previous, const DeviceItem& item) {
   if (!SameGroupAndStation(previous, item)) return -2;
   if (previous.NameText() == item.NameText()) return 0;
@@ -192,17 +214,20 @@
 }
 
 // Keeps one open group and rebuilds its whole frame at openStart whenever a point joins,
-// overwriting the shorter one. Words 10, 11, 20 give a run of two and a new frame for 20; words
-// 10, 20, 21 give one list of three. Returns the bytes used, 0 if every point was dropped, or -1
-// on failure. The family must set afterFrame, which is called without a test.
+// overwriting the shorter one. The family's cyclicLimit or frameLimit bounds the group. Without a
+// randomJoin hook, words 10, 11, 20 give a run of two and a new frame for 20, and words 10, 20,
+// 21 give one list of three. With a hook that answers true, 10, 11, 20 give one list as well.
+// Returns the bytes used, 0 if every point was dropped, or -1 on failure. The family may leave
+// afterFrame unset.
 int32_t BuildCyclicFrames1(DeviceTables& t, const PlcFamily& family, std::span<DeviceItem> items,
                            uint8_t* buffer, uint32_t capacity) {
   uint32_t total = 0;
   uint32_t openStart = 0;
   bool random = false;
+  // The names of all words of the open group in order, for a run as well as for a list; the first
+  // is the one the frame starts at.
   std::vector<std::string> entries;
   FrameRequest request;
-  std::string openName;
   DeviceItem* previous = nullptr;
   for (DeviceItem& item : items) {
     // A dropped point leaves previous and the open group untouched, so the next good point can
@@ -221,32 +246,34 @@
       previous = &item;
       continue;
     }
-    const bool room = request.count < kWordLimit;
+    const bool room = request.count < CyclicLimitOf(family, item);
     if (join == 1 && room) {
       ++request.count;
       // In a list even a consecutive word needs its own entry, as the list request carries no
-      // count.
-      if (random) entries.emplace_back(item.NameText());
-    } else if (join == -1 && room && (random || request.count == 1)) {
-      // A scattered word: the group becomes (or stays) a random-read list.
-      if (!random) entries = {openName};
+      // count. A run keeps its names too, since a scattered word may still turn it into a list.
+      entries.emplace_back(item.NameText());
+    } else if (join == -1 && room &&
+               JoinsAsEntry(t, family, *previous, item, random, request.count)) {
+      // A scattered word: the group becomes (or stays) a random-read list of all its words.
       random = true;
       ++request.count;
       entries.emplace_back(item.NameText());
     } else {
       // The new frame starts behind the last finished one.
       openStart = total;
-      openName.assign(item.NameText());
       random = false;
-      entries.clear();
+      entries.assign(1, std::string(item.NameText()));
       request = FrameRequest();
       request.read = true;
       request.station = StationValue(family, item);
     }
     item.FramePosition = request.count;
-    request.name = openName;
+    request.name = entries.front();
     request.item = &item;
-    request.entries = entries;
+    // Entries make the request a random read, so a run is passed without them.
+    if (random) request.entries = entries;
+    // The frame as the point before left it; empty for a new one, where openStart equals total.
+    request.current = {buffer + openStart, total - openStart};
     item.FrameOffset = uint16_t(openStart);
     plat::Bytes frame = family.buildFrame(t, request);
     // The sum is taken in 64 bits so that it cannot wrap before the comparison. Failure gives up
@@ -255,7 +282,7 @@
     std::memcpy(buffer + openStart, frame.data(), frame.size());
     // Set from openStart rather than added to, since the rebuilt frame replaces its earlier form.
     total = openStart + uint32_t(frame.size());
-    family.afterFrame(t, item);
+    if (family.afterFrame) family.afterFrame(t, item);
     previous = &item;
   }
   return int32_t(total);
